When something goes wrong in the bridge tests, the failures say too little, and one mistake can slip through. The test that turns a hide into a minimise still passes its reply check if the bridge sends no reply at all. A reply that is not valid JSON surfaces only as a parser exception, without the text. A wrong reply count does not say which command and window it belongs to, and an address that should open but is refused is reported without the bridge's reason. Please make these failures explain themselves, and require exactly one successful reply to each of those hides.

The weakest spot is the loop over "main" and "popup" that sends shell:window.hide to bridge_without_tray. Its only check on the reply sits inside the callback given to receive(). If the bridge minimises main and hides popup but never answers, the callback never runs, so EXPECT_TRUE never runs either. The comparison of app->actions() after the loop still holds in that case, because it looks at the effect and not at the answer. A page waiting for its reply would hang, and this check would not notice.

The second weakness is parsing. Both send() and the restart test call json::parse(message) inside the callback, and that call throws on a malformed text. The exception starts inside receive(), so it has to travel through the bridge's own code before the test framework sees it. Even if it arrives intact, it describes a parse position and not the whole message. For a bridge whose job is to write these messages, the text itself is the first thing I want to read.

The third is about locating a failure. invoke() checks replies.size() against 1u in the helper, so a wrong count is reported at the helper's line with no mention of the command or window. The loop over the addresses that should open has a related problem. It streams the address, but it tests only the "ok" member, so a refusal prints false and drops the error text the bridge put in "v".

I want a single place that gathers replies, usable with any Bridge. send() is tied to the fixture's bridge member, which is why the two tests with their own Bridge write their own callbacks. I therefore move the gathering into a static send_to() that takes the bridge as its first argument, and send() forwards to it. Repairing each callback separately would also work, but the non-throwing parse would then be repeated in three places. With send_to() the hide loop can assert that exactly one reply came before it looks at it, and the restart test keeps its comparison of the full reply list.

For a text that is not JSON, send_to() parses without exceptions, records a failure that quotes the message and stores null in its place. Storing null matters: if I skipped the entry, the count would be 0 and invoke() would also claim that no reply came, which is misleading. Suppose the bridge sent the text {"t":"reply", and stopped there. Today json::parse throws from the callback. With the new helper the failure quotes that fragment, and the list has one null entry.

For the success check I prefer a small predicate returning ::testing::AssertionResult over streaming the reply at each use, because streaming would need the result of invoke() in a local variable first. succeeded() accepts only an object whose "ok" is true, and otherwise reports the entire reply. If "http://x" were wrongly refused, the loop today prints that the value was false, followed by the address. Afterwards it also prints the reply, including the text in "v".

A missing reply to one of these addresses is an edge case worth checking. invoke() then returns json(), and today the subscript turns that null into an object with a null "ok", whose conversion to bool throws. The test would end there, and the remaining addresses would go untried. succeeded() tests is_object() and contains("ok") before it reads the member, so null becomes an ordinary failed expectation and the loop continues.

In the hide loop I use ASSERT_EQ for the count, since replies[0] must not be read from an empty list, and I stream the window into both checks. I do not compare "v" there, because the test's check on the reply reads only "ok". The gathering still requires replies to arrive before receive() returns. That already holds for calls made through send(), and the minimising hide is probably answered just as directly. No expectation becomes weaker, and the program's behaviour is not touched.

@@ -67,11 +67,26 @@
   // Sends the text from the window's page; the messages sent back, parsed.
   std::vector<json> send(std::string_view window, std::string_view text,
                          MessageForm form = MessageForm::text) {
+    return send_to(bridge, window, text, form);
+  }
+
+  // The same through a bridge that the test made itself.
+  static std::vector<json> send_to(Bridge& target, std::string_view window, std::string_view text,
+                                   MessageForm form = MessageForm::text) {
     std::vector<json> replies;
     // The callback refers to the local list, so a reply has to come before receive() returns; a
     // later one would write to a list that is gone.
-    bridge.receive(
-        window, text, [&replies](std::string message) { replies.push_back(json::parse(message)); },
+    target.receive(
+        window, text,
+        [&replies](std::string message) {
+          json reply = json::parse(message, nullptr, false);
+          if (reply.is_discarded()) {
+            ADD_FAILURE() << "The bridge sent a text that is not JSON: " << message;
+            // Null takes its place, so that the number of replies stays right.
+            reply = nullptr;
+          }
+          replies.push_back(reply);
+        },
         form);
     return replies;
   }
@@ -81,8 +96,16 @@
     const std::vector<json> replies = send(window, message.dump());
     // ASSERT only works in functions that return void. A missing reply is therefore reported here
     // and returned as JSON null, which avoids calling front() on an empty list.
-    EXPECT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies.size(), 1u) << command << " called by " << window;
     return replies.empty() ? json() : replies.front();
+  }
+
+  // Whether the reply is a success. If not, the result shows the whole reply with its error text.
+  static ::testing::AssertionResult succeeded(const json& reply) {
+    if (reply.is_object() && reply.contains("ok") && reply["ok"] == true) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "The reply is " << reply;
   }
 
   std::shared_ptr<sim::RecordingApp> app;
@@ -163,9 +186,12 @@
   ASSERT_TRUE(app->window("popup")->show());
   app->clear_records();
   for (const std::string_view window : {"main", "popup"}) {
-    bridge_without_tray.receive(
-        window, R"({"t":"invoke","id":1,"cmd":"shell:window.hide","args":{}})",
-        [](std::string message) { EXPECT_TRUE(json::parse(message)["ok"]); });
+    const std::vector<json> replies =
+        send_to(bridge_without_tray, window,
+                R"({"t":"invoke","id":1,"cmd":"shell:window.hide","args":{}})");
+    // The page waits for its answer, so a hide without one is a failure too.
+    ASSERT_EQ(replies.size(), 1u) << window;
+    EXPECT_TRUE(succeeded(replies[0])) << window;
   }
   EXPECT_EQ(app->actions(), (std::vector<std::string>{"main.minimize", "popup.hide"}));
   // Unlike a hidden window, a minimised one still counts as visible.
@@ -181,9 +207,8 @@
   BuiltinServices with_restart = services();
   with_restart.restart = [&restarts] { ++restarts; };
   Bridge restarting(app, with_restart);
-  std::vector<json> replies;
-  restarting.receive("main", R"({"t":"invoke","id":3,"cmd":"shell:process.restart","args":{}})",
-                     [&replies](std::string message) { replies.push_back(json::parse(message)); });
+  const std::vector<json> replies = send_to(
+      restarting, "main", R"({"t":"invoke","id":3,"cmd":"shell:process.restart","args":{}})");
   EXPECT_EQ(replies,
             (std::vector<json>{{{"t", "reply"}, {"id", 3}, {"ok", true}, {"v", nullptr}}}));
   // Read right after receive(), so the program's callback must have run by then, and only once.
@@ -193,7 +218,7 @@
 TEST_F(BridgeTest, OnlyWebMailAndTelephoneAddressesOpen) {
   for (const char* address : {"https://example.com/a?b", "http://x", "HTTPS://EXAMPLE.COM",
                               "mailto:a@example.com", "tel:+4930123"}) {
-    EXPECT_TRUE(invoke("main", "shell:shell.open", {{"url", address}})["ok"]) << address;
+    EXPECT_TRUE(succeeded(invoke("main", "shell:shell.open", {{"url", address}}))) << address;
   }
   // An allowed scheme is not enough: nothing after the slashes, a space or a line break also gets
   // an address refused.
